The order deletion tests look too narrowly at what a deletion leaves behind. After a Sim, the book cases check only that the order's row is gone; after a Não, only that one order remains. Pin down that a deletion takes the order and its items, leaves the books as they were, and touches no other order or its money. Also cover payments reversed in part, reversed and paid again, or reversed in one book while another still holds money, and an order deleted once its payment is reversed. The refusal should hold when deletion is requested without the window too.

The rule these tests guard has two halves. An order whose payments left money in a book must stay, and an order with nothing left in the books goes away on Sim together with its items. The refusing half is checked well, because `MoneyLeftInABookRefusesTheDeletion` compares `stored()` before and after. The deleting half is checked much more loosely.

In the branch where `refusal` is empty, the present lines check the question's text and that `rows("OrdemServico", "Codigo")` is empty. A deletion that left the order's lines in `OSPecas` would pass there, and so would one that removed the order's rows from `Caixa` along with the order. The second fault would be the worse one, since a payment and its reversal are history that the cash book has to keep.

The open order test has a similar gap after Não. It checks that the number of rows in `OrdemServico` is 1, so an item lost or a stock row written on a declined question would go unnoticed. The helper `stored()` already compares everything that matters, so I take a snapshot at the start of that test and compare it after the Não. I keep the count check, because it states the point plainly and no existing check should go.

Nothing in the lines I touch deletes one order while a second one exists. The refusal depends on whose money a row is, and the deletion depends on whose items a row is, so a second order is the natural probe. I create one for `maria` with an item, 25,00 in the cash book under its `CodOs`, and 30,00 in the first bank that names it only by its text. Deleting `os` must then leave the second order's rows and the books exactly as they were.

In that test I also ask `OrderEdit::moneyInBooks` about the second order afterwards and turn the answer into text with `refusalText`. The expected sentence names 25,00 in the Livro Caixa on 10/03/2024 and 30,00 in the Banco 01 on 11/03/2024. This shows that the surviving money is still accounted to the surviving order, which says more than unchanged rows alone.

The refusal tells the operator to reverse the payment before deleting, so following that advice deserves a test of its own. I post 40,00 into `Caixa`, press Excluir and get the refusal, then post the 40,00 reversal and press Excluir again in the same window. The boxes must be exactly the refusal followed by the question, and on Sim the order and its items go. This catches a window that remembers the money it read the first time, which a test that opens the window after the reversal cannot catch.

I use an open order there rather than one closed at the counter. The reversal is then a single row of a shape that the case `ReversedInFull` already uses, and the test does not depend on what else a closing writes. The counter's case keeps its own test, where the closing brings in the 185,00.

Two of the new tests and the parameterised one all need to write book rows, and at present the insert sits inside the `TEST_P` body with `os` fixed in it. I move it into the fixture as `postRow`, which takes the order as an argument, and lift the nested `Row` out of `BookRows` as `PostedRow` so that the fixture can name the type. The SQL, the base date of 10/03/2024 and the Null for an empty entry or exit stay the same, so the existing cases write what they write today. Copying the insert into each test would be shorter for one test but would let the copies drift apart.

Pressing the button becomes `excluir(w, answer)`, which queues one answer, clicks and expects every queued answer to be used. It deliberately does not clear the recorded boxes. The parameterised test compares the whole of `boxes_.texts()`, including anything shown while the order loads, and clearing first would weaken that comparison. In the reversal test the same behaviour gives both boxes in order.

The new book cases follow from reading the money as entries minus exits in each book, dated by the newest day that brought money in, which is how `OrderEdit::Money` describes its `cents` and `date`. For `ReversedInPart`, 4000 cents come in on day 0 and 1500 go out on day 2. The expected text is R$ 25,00 on 10/03/2024, not 12/03/2024, because the day of the reversal brought nothing in. The present cases reverse a payment in full or not at all, so neither the remainder nor its date is pinned.

`ReversedAndPaidAgain` has 4000 in, 4000 out and 4000 in again on day 5, and must refuse with R$ 40,00 on 15/03/2024. An implementation that let an order go as soon as it found a reversal would fail here while still passing `ReversedInFull`. `ReversedInOneBookOnly` empties the cash book and leaves 50,00 in the first bank, so the sentence must name only the Banco 01 and use the singular advice. The fourth case puts 123456 cents in the second bank under the order's code, which pins R$ 1.234,56 with its thousands point.

I leave out a case with money in all three books. The wording for two books is fixed by an existing case, where the two are joined by "e", but how three are joined would be a guess, and a test should not invent the program's text.

The window is only one way to reach the deletion, and `OrderEdit::remove` promises the refusal itself. In each refused case I therefore call it directly after the window has refused, expect `Result::Refused`, and compare `refusalText` of the money it reports with the same sentence. The comparison of `stored()` comes after both attempts, so it covers both. I also check `moneyInBooks` up front, which tells a failure in reading the books from a failure in the window. These calls need `orders/OrderEdit.h`, which I include by name.

For the books after a deletion I compare the date, text, entry and exit of each row, which is what a statement shows. I do not compare `CodOs` there, because the contract speaks of deleting the order and its items and says nothing about that link, so a check on it would go beyond what is promised. In every case where nothing may be written, `stored()` still compares whole rows, `CodOs` included.

@@ -8,10 +8,22 @@
 #include <QRadioButton>
 
 #include "closing/PaymentWindowFixture.h"
+#include "orders/OrderEdit.h"
 #include "orders/frmOSAltera.h"
 #include "support/EnterWalk.h"
 
 namespace {
+
+// A row of one of the three books: table, day offset from 10/03/2024, text
+// ("%1" for the order's number), entry and exit in cents, whether the row
+// carries the order in CodOs.
+struct PostedRow {
+    const char* table;
+    int day;
+    const char* text;
+    qint64 in, out;
+    bool codOs;
+};
 
 class OrderDeletion : public PaymentWindow {
   protected:
@@ -47,6 +59,37 @@
         QStringList all = everything();
         for (const char* t : {"OSPecas", "Banco1", "Banco2", "Pagamentos"}) all << rows(t, "*");
         return all;
+    }
+    // The order's own row and its items.
+    QStringList orderRows(qint64 code) {
+        const QString n = QString::number(code);
+        return rows("OrdemServico", "*", "Codigo = " + n) + rows("OSPecas", "*", "CodOS = " + n);
+    }
+    // The three books as a statement shows them.
+    QStringList bookRows() {
+        QStringList all;
+        for (const char* t : {"Caixa", "Banco1", "Banco2"})
+            all << rows(t, "Data, Descricao, Entrada, Saida");
+        return all;
+    }
+    // Writes a payment of the order, or its reversal, into a book.
+    void postRow(const PostedRow& r, qint64 code) {
+        QString text = QString::fromUtf8(r.text);
+        if (text.contains("%1")) text = text.arg(PtBr::code(code));
+        ASSERT_TRUE(db().exec(
+            QStringLiteral("INSERT INTO %1 (Data, Descricao, Entrada, Saida, Saldo, CodOs) "
+                           "VALUES (?, ?, ?, ?, 0, ?)")
+                .arg(QLatin1String(r.table)),
+            {PtBr::toDbDate(QDate(2024, 3, 10).addDays(r.day)), text,
+             r.in ? QVariant(PtBr::fromCents(r.in)) : QVariant(),
+             r.out ? QVariant(PtBr::fromCents(r.out)) : QVariant(),
+             r.codOs ? QVariant(code) : QVariant()}));
+    }
+    // "Excluir" clicked and its one box answered; the boxes stay recorded.
+    void excluir(frmOSAltera* w, MsgResult answer) {
+        boxes_.answer(answer);
+        QTest::mouseClick(ctl<QPushButton>(w, "btnExcluir"), Qt::LeftButton);
+        EXPECT_TRUE(boxes_.allAnswered());
     }
     static QString shown(const QDate& d) { return PtBr::date(d); }
 };
@@ -90,16 +133,16 @@
 // Deleting an open order with nothing in the books: the question has Não as
 // its default; Sim deletes the order and its items.
 TEST_F(OrderDeletion, AnOpenOrderWithNothingInTheBooksIsDeletedOnSim) {
-    frmOSAltera* w = alteration(os);
-    boxes_.answer(MsgResult::No);
-    QTest::mouseClick(ctl<QPushButton>(w, "btnExcluir"), Qt::LeftButton);
+    const QStringList before = stored();
+    frmOSAltera* w = alteration(os);
+    excluir(w, MsgResult::No);
     ASSERT_EQ(boxes_.count(), 1);
     EXPECT_EQ(boxes_.last().text, "Excluir a Ordem de Serviço selecionada");
     EXPECT_EQ(boxes_.last().buttons, MsgButtons::YesNoDefaultNo);
     EXPECT_EQ(rows("OrdemServico", "Codigo").size(), 1);
-
-    boxes_.answer(MsgResult::Yes);
-    QTest::mouseClick(ctl<QPushButton>(w, "btnExcluir"), Qt::LeftButton);
+    EXPECT_EQ(stored(), before);
+
+    excluir(w, MsgResult::Yes);
     EXPECT_TRUE(rows("OrdemServico", "Codigo").isEmpty());
     EXPECT_TRUE(rows("OSPecas", "Codigo").isEmpty());
     EXPECT_EQ(ctl<QLineEdit>(w, "txtCodOS")->text(), "");
@@ -113,8 +156,7 @@
     closeInCash();
     const QStringList before = stored();
     frmOSAltera* w = alteration(os);
-    boxes_.answer(MsgResult::OK);
-    QTest::mouseClick(ctl<QPushButton>(w, "btnExcluir"), Qt::LeftButton);
+    excluir(w, MsgResult::OK);
     EXPECT_EQ(boxes_.texts(), QStringList{"Esta O.S. tem R$ 185,00 no Livro Caixa em " +
                                           shown(QDate::currentDate()) +
                                           ". Estorne o pagamento antes de excluí-la."});
@@ -125,19 +167,48 @@
     EXPECT_EQ(ctl<QLineEdit>(w, "txtCodOS")->text(), PtBr::code(os));
 }
 
+// The refusal's advice followed: once the payment is reversed, the window that
+// refused asks its question and deletes the order. The books keep both rows.
+TEST_F(OrderDeletion, OnceThePaymentIsReversedTheSameWindowDeletesTheOrder) {
+    ASSERT_NO_FATAL_FAILURE(postRow({"Caixa", 0, "O.S. %1", 4000, 0, true}, os));
+    frmOSAltera* w = alteration(os);
+    excluir(w, MsgResult::OK);
+    EXPECT_FALSE(orderRows(os).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(postRow({"Caixa", 1, "ESTORNO: O.S. %1", 0, 4000, true}, os));
+    const QStringList books = bookRows();
+    excluir(w, MsgResult::Yes);
+    EXPECT_EQ(boxes_.texts(),
+              (QStringList{"Esta O.S. tem R$ 40,00 no Livro Caixa em 10/03/2024. Estorne o "
+                           "pagamento antes de excluí-la.",
+                           "Excluir a Ordem de Serviço selecionada"}));
+    EXPECT_TRUE(orderRows(os).isEmpty());
+    EXPECT_EQ(bookRows(), books);
+}
+
+// Another order's money does not hold this one back, and deleting this one
+// leaves the other with its items and its money.
+TEST_F(OrderDeletion, AnotherOrderKeepsItsItemsAndItsMoney) {
+    const qint64 other = order(maria, gol);
+    item(other, filtro, 1, "FILTRO", 25, "P");
+    ASSERT_NO_FATAL_FAILURE(postRow({"Caixa", 0, "O.S. %1", 2500, 0, true}, other));
+    ASSERT_NO_FATAL_FAILURE(postRow({"Banco1", 1, "CHEQUE CÓD 0031/%1", 3000, 0, false}, other));
+    const QStringList before = orderRows(other);
+    const QStringList books = bookRows();
+
+    excluir(alteration(os), MsgResult::Yes);
+    EXPECT_EQ(boxes_.texts(), QStringList{"Excluir a Ordem de Serviço selecionada"});
+    EXPECT_TRUE(orderRows(os).isEmpty());
+    EXPECT_EQ(orderRows(other), before);
+    EXPECT_EQ(bookRows(), books);
+    EXPECT_EQ(OrderEdit::refusalText(OrderEdit::moneyInBooks(db(), other)),
+              "Esta O.S. tem R$ 25,00 no Livro Caixa em 10/03/2024 e R$ 30,00 no Banco 01 em "
+              "11/03/2024. Estorne os pagamentos antes de excluí-la.");
+}
+
 struct BookRows {
     const char* name;
-    // Rows of the three books: table, day offset from 10/03/2024, text
-    // ("%1" for the order's number), entry and exit in cents, whether the row
-    // carries the order in CodOs.
-    struct Row {
-        const char* table;
-        int day;
-        const char* text;
-        qint64 in, out;
-        bool codOs;
-    };
-    std::vector<Row> rows;
+    std::vector<PostedRow> rows;
     // The refusal, "" when the order is deleted.
     const char* refusal;
 };
@@ -150,33 +221,27 @@
 // text, read whole; money reversed is money no longer there.
 TEST_P(OrderDeletionByBooks, MoneyLeftInABookRefusesTheDeletion) {
     const BookRows& c = GetParam();
-    const QDate base(2024, 3, 10);
-    for (const auto& r : c.rows) {
-        QString text = QString::fromUtf8(r.text);
-        if (text.contains("%1")) text = text.arg(PtBr::code(os));
-        ASSERT_TRUE(db().exec(
-            QStringLiteral("INSERT INTO %1 (Data, Descricao, Entrada, Saida, Saldo, CodOs) "
-                           "VALUES (?, ?, ?, ?, 0, ?)")
-                .arg(QLatin1String(r.table)),
-            {PtBr::toDbDate(base.addDays(r.day)), text,
-             r.in ? QVariant(PtBr::fromCents(r.in)) : QVariant(),
-             r.out ? QVariant(PtBr::fromCents(r.out)) : QVariant(),
-             r.codOs ? QVariant(os) : QVariant()}));
-    }
-    const QStringList before = stored();
-    frmOSAltera* w = alteration(os);
+    for (const PostedRow& r : c.rows) ASSERT_NO_FATAL_FAILURE(postRow(r, os));
+    const QStringList before = stored();
+    const QStringList books = bookRows();
     const QString refusal = QString::fromUtf8(c.refusal);
-    if (refusal.isEmpty())
-        boxes_.answer(MsgResult::Yes);
-    else
-        boxes_.answer(MsgResult::OK);
-    QTest::mouseClick(ctl<QPushButton>(w, "btnExcluir"), Qt::LeftButton);
-    EXPECT_TRUE(boxes_.allAnswered());
+    const OrderEdit::Money held = OrderEdit::moneyInBooks(db(), os);
+    ASSERT_TRUE(held.ok);
+    EXPECT_EQ(held.books.empty(), refusal.isEmpty());
+
+    frmOSAltera* w = alteration(os);
+    excluir(w, refusal.isEmpty() ? MsgResult::Yes : MsgResult::OK);
     if (refusal.isEmpty()) {
         EXPECT_EQ(boxes_.texts(), QStringList{"Excluir a Ordem de Serviço selecionada"});
         EXPECT_TRUE(rows("OrdemServico", "Codigo").isEmpty());
+        EXPECT_TRUE(orderRows(os).isEmpty());
+        EXPECT_EQ(bookRows(), books);
     } else {
         EXPECT_EQ(boxes_.texts(), QStringList{refusal});
+        // Asked without the window, the deletion refuses for the same money.
+        OrderEdit::Money left;
+        EXPECT_EQ(OrderEdit::remove(db(), os, &left), OrderEdit::Result::Refused);
+        EXPECT_EQ(OrderEdit::refusalText(left), refusal);
         EXPECT_EQ(stored(), before);
     }
 }
@@ -198,6 +263,28 @@
                   {"Banco2", 3, "CHEQUE CÓD 0031/%1", 3000, 0, false}},
                  "Esta O.S. tem R$ 40,00 no Livro Caixa em 10/03/2024 e R$ 30,00 no Banco 02 "
                  "em 13/03/2024. Estorne os pagamentos antes de excluí-la."},
+        BookRows{"ByItsCodeInTheSecondBank",
+                 {{"Banco2", 4, "DEPOSITO", 123456, 0, true}},
+                 "Esta O.S. tem R$ 1.234,56 no Banco 02 em 14/03/2024. Estorne o pagamento "
+                 "antes de excluí-la."},
+        // The day is the payment's, not the reversal's.
+        BookRows{"ReversedInPart",
+                 {{"Caixa", 0, "O.S. %1", 4000, 0, true},
+                  {"Caixa", 2, "ESTORNO: O.S. %1", 0, 1500, true}},
+                 "Esta O.S. tem R$ 25,00 no Livro Caixa em 10/03/2024. Estorne o pagamento "
+                 "antes de excluí-la."},
+        BookRows{"ReversedAndPaidAgain",
+                 {{"Caixa", 0, "O.S. %1", 4000, 0, true},
+                  {"Caixa", 1, "ESTORNO: O.S. %1", 0, 4000, true},
+                  {"Caixa", 5, "O.S. %1", 4000, 0, true}},
+                 "Esta O.S. tem R$ 40,00 no Livro Caixa em 15/03/2024. Estorne o pagamento "
+                 "antes de excluí-la."},
+        BookRows{"ReversedInOneBookOnly",
+                 {{"Caixa", 0, "O.S. %1", 4000, 0, true},
+                  {"Caixa", 1, "ESTORNO: O.S. %1", 0, 4000, true},
+                  {"Banco1", 3, "DEPOSITO", 5000, 0, true}},
+                 "Esta O.S. tem R$ 50,00 no Banco 01 em 13/03/2024. Estorne o pagamento antes "
+                 "de excluí-la."},
         BookRows{"ReversedInFull",
                  {{"Caixa", 0, "O.S. %1", 4000, 0, true},
                   {"Caixa", 1, "ESTORNO: O.S. %1", 0, 4000, true}},
